The held-mount tests mostly check that answers are right, and a driver that mounts the volume afresh for every request would give the same right answers. Please pin when the mount is kept and when it is replaced. Raw reads and a second handle, in this process or another, should leave it held. After raw writes of the dirty flag, one fresh mount should serve the requests that follow. The threaded test should prove that its writes force fresh mounts. The removed-image test should first show that the mount is really held. Existing checks stay.

The purpose of a held mount is that requests share it, yet most of these tests look at the answer alone. In `RawRecordWritesThroughAnyHandleAreSeenByTheNextRequest`, each step writes the dirty flag and then compares `AskDirty(volume_)` and `AskDirty(other)` with the expected value. A driver that threw its mount away after each request would pass that test, although it would have lost the behaviour the suite is named after.

The means to see the difference already exists. `vh::NtfsVolume::MountsMade()` tells how many mounts this process has made so far, and the expectation just above the raw record test already subtracts an earlier value of it. I want the same measurement in several more tests, so I put the subtraction into a small template, `MountsMadeDuring`, which runs a callable and returns the difference. It sits beside `InChildProcess`, which has the same shape. A counter reset would be the alternative, but that needs support from the driver's class, and a difference works without it.

The first new case covers what must not end the mount. `RawReadsAndOtherHandlesLeaveTheMountHeld` asks once so that a mount is held, then opens a second handle, reads the first sector through both handles, sends requests through both, closes the second handle and asks again. The expected count for that whole stretch is 0. This follows from the driver keeping one mount of a volume rather than one per handle, and from nothing having been written. If the driver tied its mount to a handle, the request through `other` would give at least 1.

The second new case does the same across processes. The child opens its own handle, reads the first sector, asks for the dirty flag and exits. The parent then asks again and must still have made 0 mounts. The counter is a per-process value, so whatever the child does to answer its own request cannot disturb the parent's number. The child's result is checked through its exit status, because a failed expectation inside the child would not reach the parent's test result.

For the raw record writes I wrap the two `AskDirty` calls that follow each write and expect exactly 1 mount. Take the step with `volume_` as writer and `dirty` true. Under the present lines, a driver that mounts on every request answers `VOLUME_IS_DIRTY` twice and passes. Under the new lines it still answers correctly, but the count is 2 and the check fails. A driver that shares the fresh mount between the handles gives 1. The measurement starts after `WriteDirtyFlagRaw` returns, so the request that establishes the mount before the write is not counted.

`RawWritesOfAnotherProcessAreSeenByTheNextRequest` has the same blind spot, because it ends with a single `AskDirty`. A driver that noticed the foreign write but then distrusted its mount forever would pass. I ask for the flag twice and for the volume data once, and expect 1 mount for all three requests. I considered a second write from another child here, to show that detection works repeatedly. I leave it out because the driver probably recognises foreign writes by file metadata, and two writes in quick succession might fall within one timestamp step. That would make the test depend on the host's clock.

The threaded test says in its comment that the mount is made afresh again and again while the other thread asks, but nothing verifies this. The writer puts back the boot sector it has read, so the bytes never change and a stale mount returns the same record and the same free cluster count. With a driver that ignored the writes, every comparison would succeed on one old mount. The new expectation would then see a count of about 1 where it requires at least 100.

The bound there is a minimum on purpose. Each of the writer's 100 writes is followed by a request from the same thread, and no mount made before that write may answer it, so 100 distinct mounts are needed. An exact number would be wrong, because the asking thread can trigger mounts of its own, and a write that lands while a mount is being made may cause one more. Both threads are joined inside the measured callable, so the counter is read only after all their requests have ended.

The dirty flag would be a more visible thing to write in that threaded test, but I do not use it. `WriteDirtyFlagRaw` receives several offsets and writes them one after another, so the other thread could mount between two of those writes and find copies that disagree. Rewriting identical boot bytes has no such intermediate state, and the mount count supplies the evidence that the bytes cannot.

The release test has a different weakness. It ends by expecting that `ProcessHolds(removed)` is false, which is also true if the driver never held the image at all. After the first handle is closed and before the image goes away, I therefore expect `ProcessHolds(removed)` to be true. The test's own name says that the mount ends at the next request, so it must outlive the close that comes before it.

That positive check makes the spelling of the path matter. `ProcessHolds` probably compares the path with the resolved targets of the process's descriptors. If the temporary folder were reached through a symbolic link, for example `/tmp` pointing to `/private/tmp`, an image under `/tmp` would never match, and the old check would pass for the wrong reason. I store `std::filesystem::canonical(gone.image())` while the image still exists, so both checks compare like with like. The later `exists` test works on the resolved path as well.

The opening comment also needs a few words, because the suite now promises that one fresh mount serves the requests after a write. No present expectation is dropped or loosened: the two flag comparisons move into the measured callable unchanged, and so do the thread starts and joins. What still has to be checked by running the suite is that opening and closing a handle makes no mount by itself, which I infer from the driver's design.

@@ -3,8 +3,9 @@
 // requests (raw writes through the volume device, through a second handle,
 // by another process, through libntfs-3g) and check that the next answer
 // reflects the bytes on disk, that requests share the mount while nothing
-// writes, and that a held mount does not stand in the way of another process
-// that mounts the volume for writing.
+// writes, that one fresh mount serves the requests after a write, and that a
+// held mount does not stand in the way of another process that mounts the
+// volume for writing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `work` and gives how many mounts this process made meanwhile.
+template <class Work>
+std::uint64_t MountsMadeDuring(Work work) {
+  const std::uint64_t before = vh::NtfsVolume::MountsMade();
+  work();
+  return vh::NtfsVolume::MountsMade() - before;
+}
+
 class NtfsHeldMount : public ::testing::Test {
  protected:
   NtfsHeldMount() : drive_(kShape) { volume_ = OpenVolume(); }
@@ -137,6 +146,41 @@
   AskVolumeData(volume_);
   AskVolumeData(volume_);
   EXPECT_EQ(vh::NtfsVolume::MountsMade() - before, 2u);
+}
+
+// Raw reads write nothing, and the mount belongs to the volume rather than
+// to a handle, so neither makes the driver mount again.
+TEST_F(NtfsHeldMount, RawReadsAndOtherHandlesLeaveTheMountHeld) {
+  AskDirty(volume_);  // the mount is held from here on
+  const std::uint64_t mounts = MountsMadeDuring([&] {
+    HANDLE other = OpenVolume();
+    for (HANDLE reader : {volume_, other}) {
+      std::string bytes;
+      EXPECT_EQ(ReadAt(reader, 0, kSector, bytes), STATUS_SUCCESS);
+      AskDirty(reader);
+      AskVolumeData(reader);
+    }
+    NtClose(other);
+    AskDirty(volume_);
+  });
+  EXPECT_EQ(mounts, 0u);
+}
+
+TEST_F(NtfsHeldMount, ReadsOfAnotherProcessLeaveTheMountHeld) {
+  AskDirty(volume_);  // the mount is held from here on
+  const std::uint64_t mounts = MountsMadeDuring([&] {
+    const int status = InChildProcess([] {
+      HANDLE own = OpenVolume();
+      std::string bytes;
+      const bool read = ReadAt(own, 0, kSector, bytes) == STATUS_SUCCESS;
+      const bool clean = AskDirty(own) == 0u;
+      NtClose(own);
+      return read && clean ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    AskDirty(volume_);
+  });
+  EXPECT_EQ(mounts, 0u);
 }
 
 TEST_F(NtfsHeldMount, RawRecordWritesThroughAnyHandleAreSeenByTheNextRequest) {
@@ -150,8 +194,11 @@
     SCOPED_TRACE(step.dirty);
     AskDirty(volume_);  // the mount is held before each write
     ASSERT_TRUE(WriteDirtyFlagRaw(step.writer, flags, step.dirty));
-    EXPECT_EQ(AskDirty(volume_), step.dirty ? VOLUME_IS_DIRTY : 0u);
-    EXPECT_EQ(AskDirty(other), step.dirty ? VOLUME_IS_DIRTY : 0u);
+    const std::uint64_t mounts = MountsMadeDuring([&] {
+      EXPECT_EQ(AskDirty(volume_), step.dirty ? VOLUME_IS_DIRTY : 0u);
+      EXPECT_EQ(AskDirty(other), step.dirty ? VOLUME_IS_DIRTY : 0u);
+    });
+    EXPECT_EQ(mounts, 1u);  // one fresh mount serves both handles
   }
   NtClose(other);
   EXPECT_TRUE(VolumeIsConsistent(image()));
@@ -167,7 +214,12 @@
     return written ? 0 : 1;
   });
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(AskDirty(volume_), VOLUME_IS_DIRTY);
+  const std::uint64_t mounts = MountsMadeDuring([&] {
+    EXPECT_EQ(AskDirty(volume_), VOLUME_IS_DIRTY);
+    EXPECT_EQ(AskDirty(volume_), VOLUME_IS_DIRTY);
+    AskVolumeData(volume_);
+  });
+  EXPECT_EQ(mounts, 1u);  // the fresh mount is held in its turn
 }
 
 // A held mount takes no host lock, so libntfs-3g in another process mounts
@@ -210,10 +262,14 @@
       EXPECT_EQ(AskVolumeData(volume_).FreeClusters.QuadPart, facts.freeClusters);
     }
   };
-  std::thread asker(ask, false);
-  std::thread writer(ask, true);
-  asker.join();
-  writer.join();
+  const std::uint64_t mounts = MountsMadeDuring([&] {
+    std::thread asker(ask, false);
+    std::thread writer(ask, true);
+    asker.join();
+    writer.join();
+  });
+  // No mount made before one of the 100 writes may answer the request after it.
+  EXPECT_GE(mounts, 100u);
 }
 
 // Whether this process still has the file open, through any descriptor.
@@ -230,10 +286,12 @@
   std::string removed;
   {
     NtfsDrive gone(kShape);
-    removed = gone.image();
+    // Without symbolic links, as /proc/self/fd names the open files.
+    removed = std::filesystem::canonical(gone.image()).string();
     HANDLE volume = OpenVolume();
     AskVolumeData(volume);
     NtClose(volume);
+    EXPECT_TRUE(ProcessHolds(removed)) << "no mount is held that could end";
   }
   ASSERT_FALSE(std::filesystem::exists(removed));
   NtfsDrive next(kShape);
